When a check fails inside the loop of the invitation refusal test or the coming-back test, the report does not say which table row was running, and an unexpected phase or a leftover resume goes unnamed. Failures there should identify both, so that they can be diagnosed without a debugger.

Both tests run the same checks for two rows, so a failing check has the same source line whichever row was active. In the refusal loop the expressions that GoogleTest prints are the variable names answer and problem, and Problem and the event structs have no printer of their own, so the values come out mostly as raw bytes. If only InviteAnswer::no_answer were mishandled, the report would not say so in words. An empty result is also ambiguous, because either invite did not open the invitation or answer_invitation did not refuse it.

The coming-back loop has a second weakness. It calls std::get<phase::Reconnecting> directly, so any other phase throws std::bad_variant_access. GoogleTest then reports an exception from the test body, with neither the phase nor the row. A SCOPED_TRACE alone does not cure this, because the trace object is destroyed while the exception unwinds. The phase therefore has to be asserted before the access, and it must be ASSERT_EQ, since EXPECT_EQ would continue into the same throw. Leaving the test body at that point loses nothing, because the exception already does that today.

I build the texts from problem_kind_name, link_kind_text and phase_name, which the included headers declare, so no second set of names has to be maintained. Printers for the event types would improve the value dumps, but they would have to live in the types' namespace, and defining them in one test source risks conflicting with other tests of the same types. They also would not identify the row. For the no_answer round, a failure now carries the trace "refusal expected as noAnswer". If session_ended left the phase at index 7, the present code only throws, whereas the new assertion shows 7 against 6 together with the phase's name.

A leftover resume is the last case. EXPECT_FALSE(a.resume()) can only say that the value was true, so I add the stored name and link to its message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the check fails, which means that the optional holds a value. The existing expectations stay as they are. The added phase checks should hold already: a refusal only makes sense for an open invitation, and std::get already requires the reconnecting phase.

@@ -73,7 +73,11 @@
   // The second round invites again straight from the failed phase, without a reset in between.
   for (auto [answer, problem] : {std::pair{InviteAnswer::busy, ProblemKind::busy},
                                  std::pair{InviteAnswer::no_answer, ProblemKind::noAnswer}}) {
+    // Both rounds run the same lines, so the trace names the refusal a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "refusal expected as " << problem_kind_name(problem));
     attempt.invite("Tab", clock.now());
+    // Tells an invitation that never opened from an answer that was not taken as a refusal.
+    EXPECT_EQ(kind(), phase_kind::inviting) << "phase is " << phase_name(attempt.phase());
     EXPECT_EQ(attempt.answer_invitation("Tab", answer, "hint", clock.now()),
               (Events{event::ConnectFailed{"Tab", Problem::of(problem)}}));
   }
@@ -102,10 +106,15 @@
   // Returning over the same link is silent, while returning over another one reports the switch.
   // Connected is not repeated in either case.
   for (const auto& c : {Case{LinkKind::wifi, {}}, Case{LinkKind::usb, {event::Switched{"Tab", LinkKind::usb}}}}) {
+    SCOPED_TRACE(::testing::Message() << "started over " << link_kind_text(LinkKind::wifi) << ", back over "
+                                      << link_kind_text(c.back_over));
     ConnectAttempt a(AttemptDurations{}, clock.mono);
     a.start("Tab", LinkKind::wifi, clock.now());
     EXPECT_EQ(a.streaming_began(STREAM, clock.now()), (Events{event::Connected{"Tab", LinkKind::wifi}}));
     EXPECT_TRUE(a.session_ended("reset by peer", clock.advance(1s)).empty());
+    // In any other phase std::get would throw, and the report of the exception would name neither
+    // the phase nor the link.
+    ASSERT_EQ(a.phase().index(), phase_kind::reconnecting) << "phase is " << phase_name(a.phase());
     const auto& reconnecting = std::get<phase::Reconnecting>(a.phase());
     EXPECT_EQ(reconnecting.problem, Problem::with_text(ProblemKind::lost, "reset by peer"));
     EXPECT_TRUE(reconnecting.had_streamed);
@@ -113,7 +122,9 @@
     a.start("Tab (2)", c.back_over, clock.advance(1s));
     EXPECT_EQ(phase_device_name(a.phase()), "Tab");
     EXPECT_EQ(a.streaming_began(STREAM, clock.now()), c.events);
-    EXPECT_FALSE(a.resume());
+    // The message is evaluated only on failure, when resume holds a value.
+    EXPECT_FALSE(a.resume()) << "still resuming " << a.resume()->name << " over "
+                             << link_kind_text(a.resume()->link);
   }
 }
 
